The fee screen shows amounts for each record, but nothing for the chosen period as a whole. A resident who searches several months has to add up every record by hand to learn what is still unpaid. Below the records, show how many there are and the summed payable, paid and unpaid amounts, for money and late fees separately. The sums must be exact decimals. A missing amount adds nothing, and a sum containing an amount that is not a plain number shows "--". Without records no totals appear, and a failed reply leaves the previous ones. Record headers and rows keep their present look.

The screen answers a search by storing the reply's Data array in m_dataArray and reloading the table. From there every amount it draws belongs to one record or to one sub-item of a record. The function amounts reads three keys from a single object and puts them into a format text, and nothing in searchBack looks at the records together. Someone who asks for several months gets a list and has to do the arithmetic alone, although what is still unpaid over that period is probably the main reason for asking.

The natural place for totals is the end of the table. The table already takes a header view from this screen, and its footer works the same way: the table owns the view, gives it its width and keeps its height. The totals then scroll with the records and need no space of their own outside the table. An extra section would be worse, because the section count equals the size of m_dataArray and every section index leads to a record.

The controller's class declaration does not change, so I have no new member in which to keep the view. I do not need one, since the table hands its footer back through tableFooterView. I create one PeriodTotalView in viewDidLoad, and searchBack casts the footer back to that type. The cast is safe as long as nobody else replaces this table's footer, and in this screen only viewDidLoad chooses it.

Before the first search there is nothing to total, so the view starts with height zero. A new parentless widget would otherwise come with a large default size and leave a grey area under the search bar. showRecords sets the height from the records: four lines of lineHeight plus two pixels, or zero again when the array is empty. That covers a reply without a Data array, because searchBack turns it into an empty array.

The order inside searchBack matters. I reload first, so that the table has the new sections before the footer changes height and possibly causes a layout. Then I fill the view and pass the same view to setTableFooterView once more, which for a view already in place only lays the table out. This way the new height counts even while the table is not shown and the resize event is still pending. When checkReply fails, the function returns before all of this, so the old records and the old totals stay together.

The amounts arrive as texts, and that decides how to add them. Converting each one to double is the short way, but it gives wrong digits for ordinary money: 0.1 plus 0.2 prints with a tail unless it is rounded, and rounding means guessing how many decimals the server intends. I add whole ten-thousandths in a qint64 instead and remember the largest number of decimals seen. The sum is then exact and written in the same style as the amounts it comes from.

Take two records whose PayableMoney texts are "120.50" and "80". Today the first header shows 120.50, the second shows 80, and 200.50 appears nowhere. With the totals, the first text becomes 1205000 units with two decimals and the second becomes 800000 units with none. The sum is 2005000 units, and text() cuts it to two decimals and returns "200.50". For late fees of "0.1" and "0.2" the units are 1000 and 2000, the largest number of decimals is one, and the result is "0.3".

Not every text has to be a number. An empty text is what a missing key most likely yields, and the record's own line leaves that place blank, so I let it add nothing. Any other text that is not digits with an optional minus sign and an optional fraction is different: if I skipped it, the sum would look complete while being too small. For such a column the view shows "--". The other five sums are unaffected, because each has its own AmountSum.

The limits follow from the integer type. An amount may have up to ten digits before the point and four after it, so one addend stays below 10^14 units. A running sum whose magnitude passes 10^18 units is marked unreadable, and add returns early from then on. The qint64 therefore cannot overflow, whatever the reply contains. A text with more digits than that also gives "--" rather than a silently shortened value.

The sums must read the same fields as the lines above them. At present the key names are spelled out at each call of amounts, and the late-fee keys already occur twice, in totalPenalty and in the cell's update. Writing them a third time for the totals would make it easy for them to drift apart. I therefore collect them in kMoneyKeys and kPenaltyKeys and let amounts take such a set. The order payable, paid, unpaid and the format texts stay as they are, so the visible lines do not change.

For the layout I considered reusing the record's format, with all three amounts on one line. Sums are longer than single amounts, though, and on a 320 pixel wide table three amounts of seven or eight characters, together with the words between them, would probably not fit into 300 pixels. A small grid gives them more room: one line each for payable, paid and unpaid, with a money column and a late-fee column. At 320 pixels the title column takes 100 and each amount column gets 100, and the amounts are right-aligned so that they can be compared.

The count on the first line is the size of the array, which is also the number of sections. An entry that is not an object still counts, just as it still gets a section, and it contributes only empty texts to the sums. I keep money and late fees apart and do not offer a combined figure. Nothing in these lines says whether the money amount already includes the late fee, so a combined figure might count it twice.

The new block should look as if it belongs to the record headers, which use a light grey fill and a one pixel line along the top. I move those few statements into makeGrayBlock and use it for both. It returns the line, because its width has to be set by the caller. A header is built for a known width and never needs more than one setGeometry. The footer lives as long as the table, so it places its line and labels again in resizeEvent and also directly in showRecords, because a hidden widget receives its resize event only when it is shown.

A test should send a reply through searchBack and read the labels by object name, for example TotalPayableMoney with "200.50" for the two records above. It should also cover the one-decimal late fees, a missing amount, a text that is not a number giving "--" in its own column only, and a negative amount. On the view itself it should check height zero before any search and after an empty Data array, and 106 with records. Finally, a reply that fails the check must leave both records and totals alone, and the record header's Money and Penalty texts must read as they do today.

@@ -4,7 +4,8 @@
  * of that record's ChildPay array becomes one ChargeItemCell row. The ConView table header
  * supplies the two month buttons and the search button, and a month button opens one shared month
  * DatePanel that writes into whichever button is current. search requires both months before
- * sending them, and searchBack replaces m_dataArray and reloads.
+ * sending them, and searchBack replaces m_dataArray and reloads. The table footer is a
+ * PeriodTotalView, which adds up the amounts of all records and has no height while there are none.
  */
 #include "office/fees/ChargeViewController.h"
 
@@ -23,7 +24,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // This is the only identifier the table registers, and cellForRowAtIndexPath casts every dequeued
@@ -44,23 +48,47 @@
     return l;
 }
 
+// The look that the section headers and the period's totals share: a light grey fill and a thin line
+// along the top. The line is returned because the caller knows the width it must span.
+QWidget* makeGrayBlock(QWidget* block)
+{
+    block->setAutoFillBackground(true);
+    QPalette palette = block->palette();
+    palette.setColor(QPalette::Window, QColor(245, 245, 245));
+    block->setPalette(palette);
+
+    auto* line = new QWidget(block);
+    line->setStyleSheet(Palette::sheet(QStringLiteral("background: @line;")));
+    return line;
+}
+
+// The names of three amounts that belong together. Records and their sub-items use the same names,
+// and the period's totals add up the same fields that the lines show.
+struct AmountKeys
+{
+    const char* payable;
+    const char* paid;
+    const char* unpaid;
+};
+
+constexpr AmountKeys kMoneyKeys{"PayableMoney", "PayMoney", "UnpaidMoney"};
+constexpr AmountKeys kPenaltyKeys{"PayablePenalty", "PayPenalty", "UnpaidPenalty"};
+
 // The three keys are read from one object in the order payable, paid, unpaid to fill %1, %2 and
 // %3.
-QString amounts(const QString& format, const QJsonObject& item, const char* payable, const char* paid,
-                const char* unpaid)
+QString amounts(const QString& format, const QJsonObject& item, const AmountKeys& keys)
 {
     // The amounts come as texts: each a run of its own between the app's words.
-    return format.arg(isolated(textOf(item.value(QLatin1String(payable)))),
-                      isolated(textOf(item.value(QLatin1String(paid)))),
-                      isolated(textOf(item.value(QLatin1String(unpaid)))));
+    return format.arg(isolated(textOf(item.value(QLatin1String(keys.payable)))),
+                      isolated(textOf(item.value(QLatin1String(keys.paid)))),
+                      isolated(textOf(item.value(QLatin1String(keys.unpaid)))));
 }
 
 // The header's late-fee line and detailOnOwnLine both use this text, so the width that is measured
 // is that of the text actually shown.
 QString totalPenalty(const QJsonObject& record)
 {
-    return amounts(QStringLiteral("总滞纳金：应付%1   已付%2   未付%3"), record, "PayablePenalty",
-                   "PayPenalty", "UnpaidPenalty");
+    return amounts(QStringLiteral("总滞纳金：应付%1   已付%2   未付%3"), record, kPenaltyKeys);
 }
 
 const QString kDetailText = QStringLiteral("详细如下：");
@@ -99,10 +127,9 @@
     void update(const QJsonObject& item)
     {
         nameLabel->setText(textOf(item.value(QStringLiteral("PayName"))));
-        moneyLabel->setText(amounts(QStringLiteral("金额：应付%1   已付%2   未付%3"), item, "PayableMoney",
-                                    "PayMoney", "UnpaidMoney"));
-        penaltyLabel->setText(amounts(QStringLiteral("滞纳金：应付%1   已付%2   未付%3"), item,
-                                      "PayablePenalty", "PayPenalty", "UnpaidPenalty"));
+        moneyLabel->setText(amounts(QStringLiteral("金额：应付%1   已付%2   未付%3"), item, kMoneyKeys));
+        penaltyLabel->setText(
+            amounts(QStringLiteral("滞纳金：应付%1   已付%2   未付%3"), item, kPenaltyKeys));
     }
     QLabel* nameLabel;
     QLabel* moneyLabel;
@@ -119,6 +146,164 @@
         moneyLabel->setGeometry(18, 24, w, 22);
         penaltyLabel->setGeometry(18, 46, w, 22);
     }
+};
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The exact sum of amounts given as decimal texts. It counts whole ten-thousandths, because a double
+// would turn 0.1 + 0.2 into something else than 0.3.
+class AmountSum
+{
+public:
+    // An empty text adds nothing. Any other text that is not a plain number spoils the sum: leaving
+    // it out would show a total that is too small.
+    void add(const QString& text)
+    {
+        const QString amount = text.trimmed();
+        if (amount.isEmpty() || !m_readable)
+            return;
+        const bool negative = amount.startsWith(QLatin1Char('-'));
+        const QString number = negative ? amount.mid(1) : amount;
+        const auto point = number.indexOf(QLatin1Char('.'));
+        const QString whole = point < 0 ? number : number.left(point);
+        const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+        if (!isDigits(whole) || whole.size() > maxWholeDigits || (point >= 0 && !isDigits(fraction))
+            || fraction.size() > maxDecimals) {
+            m_readable = false;
+            return;
+        }
+        const qint64 units =
+            (whole + fraction.leftJustified(maxDecimals, QLatin1Char('0'))).toLongLong();
+        m_units += negative ? -units : units;
+        m_decimals = qMax(m_decimals, int(fraction.size()));
+        // One amount stays below 10^14 units, so stopping here keeps the sum far from overflowing.
+        m_readable = qAbs(m_units) <= maxUnits;
+    }
+    // Written with as many decimals as the most precise amount had; "--" for a spoilt sum.
+    QString text() const
+    {
+        if (!m_readable)
+            return QStringLiteral("--");
+        // At least one digit is left before the point: 5000 units with one decimal read "0.5".
+        QString digits = QString::number(qAbs(m_units)).rightJustified(maxDecimals + 1, QLatin1Char('0'));
+        digits.chop(maxDecimals - m_decimals);
+        if (m_decimals > 0)
+            digits.insert(digits.size() - m_decimals, QLatin1Char('.'));
+        return m_units < 0 ? QLatin1Char('-') + digits : digits;
+    }
+
+private:
+    static constexpr int maxDecimals = 4;
+    static constexpr int maxWholeDigits = 10;
+    static constexpr qint64 maxUnits = 1'000'000'000'000'000'000;
+
+    qint64 m_units = 0;
+    int m_decimals = 0;
+    bool m_readable = true;
+};
+
+// The sums of three amounts that belong together, over all records.
+struct AmountTotals
+{
+    AmountTotals(const QJsonArray& records, const AmountKeys& keys)
+    {
+        for (int i = 0; i < int(records.size()); ++i) {
+            const QJsonObject record = objectOf(records.at(i)).value_or(QJsonObject());
+            payable.add(textOf(record.value(QLatin1String(keys.payable))));
+            paid.add(textOf(record.value(QLatin1String(keys.paid))));
+            unpaid.add(textOf(record.value(QLatin1String(keys.unpaid))));
+        }
+    }
+    AmountSum payable;
+    AmountSum paid;
+    AmountSum unpaid;
+};
+
+// The totals of the period below the records: a line with the number of records and the column
+// titles, then one line each for payable, paid and unpaid, with money and late fees side by side.
+class PeriodTotalView : public QWidget
+{
+public:
+    // Without height until there are records to add up.
+    PeriodTotalView() : m_line(makeGrayBlock(this))
+    {
+        addRow(QStringLiteral("TotalTitle"), Qt::black);
+        addRow(QStringLiteral("TotalPayable"), QColor(80, 80, 80));
+        addRow(QStringLiteral("TotalPaid"), QColor(80, 80, 80));
+        addRow(QStringLiteral("TotalUnpaid"), QColor(80, 80, 80));
+        resize(width(), 0);
+    }
+    void showRecords(const QJsonArray& records)
+    {
+        const AmountTotals money(records, kMoneyKeys);
+        const AmountTotals penalty(records, kPenaltyKeys);
+        setRow(0, QStringLiteral("合计：共%1项").arg(int(records.size())), QStringLiteral("总金额"),
+               QStringLiteral("总滞纳金"));
+        setRow(1, QStringLiteral("应付"), money.payable.text(), penalty.payable.text());
+        setRow(2, QStringLiteral("已付"), money.paid.text(), penalty.paid.text());
+        setRow(3, QStringLiteral("未付"), money.unpaid.text(), penalty.unpaid.text());
+        // Four 26-high lines and 2 below them.
+        resize(width(), records.isEmpty() ? 0 : int(m_rows.size()) * ChargeViewController::lineHeight + 2);
+        // A hidden widget gets its resize event only when it is shown.
+        layoutRows();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        layoutRows();
+    }
+
+private:
+    struct Row
+    {
+        QLabel* title;
+        QLabel* money;
+        QLabel* penalty;
+    };
+
+    void addRow(const QString& name, const QColor& color)
+    {
+        const Row row{label(this, 14, color), label(this, 14, color), label(this, 14, color)};
+        row.title->setObjectName(name);
+        row.money->setObjectName(name + QStringLiteral("Money"));
+        row.penalty->setObjectName(name + QStringLiteral("Penalty"));
+        row.money->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row.penalty->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_rows.append(row);
+    }
+    void setRow(int index, const QString& title, const QString& money, const QString& penalty)
+    {
+        const Row& row = m_rows.at(index);
+        row.title->setText(title);
+        row.money->setText(money);
+        row.penalty->setText(penalty);
+    }
+    void layoutRows()
+    {
+        // The margins of 10 are those of the section headers; the two amount columns share what the
+        // titles leave.
+        const int titleWidth = 100;
+        const int column = (width() - 20 - titleWidth) / 2;
+        const int h = ChargeViewController::lineHeight;
+        m_line->setGeometry(0, 0, width(), 1);
+        int y = 0;
+        for (const Row& row : m_rows) {
+            row.title->setGeometry(10, y, titleWidth, h);
+            row.money->setGeometry(10 + titleWidth, y, column, h);
+            row.penalty->setGeometry(10 + titleWidth + column, y, column, h);
+            y += h;
+        }
+    }
+
+    QWidget* m_line;
+    QList<Row> m_rows;
 };
 } // namespace
 
@@ -146,6 +331,8 @@
             [this] { selectTime(m_conView->beginBtn()); });
     connect(m_conView->endBtn(), &QPushButton::clicked, this, [this] { selectTime(m_conView->endBtn()); });
     table->setTableHeaderView(m_conView);
+    // The table keeps this one footer view; searchBack casts it back to fill it.
+    table->setTableFooterView(new PeriodTotalView);
 }
 
 void ChargeViewController::selectTime(QPushButton* sender)
@@ -215,12 +402,17 @@
 
 void ChargeViewController::searchBack(const QJsonObject& reply)
 {
-    // When the check fails, the previous records stay on screen.
+    // When the check fails, the previous records and their totals stay on screen.
     if (!FunctionManager::checkReply(reply, navigationController()))
         return;
-    // A reply without a Data array empties the table.
+    // A reply without a Data array empties the table and takes the totals away.
     m_dataArray = arrayOf(reply.value(QStringLiteral("Data"))).value_or(QJsonArray());
     tableView()->reloadData();
+    // The totals follow the reload, so the table already has the new sections when their height
+    // changes. Setting the same footer again only lays the table out with that height.
+    auto* totals = static_cast<PeriodTotalView*>(tableView()->tableFooterView());
+    totals->showRecords(m_dataArray);
+    tableView()->setTableFooterView(totals);
 }
 
 QJsonObject ChargeViewController::recordAt(int section) const
@@ -284,14 +476,7 @@
     // heightForHeaderInSection reports.
     auto* header = new QWidget;
     header->resize(w, ownLine ? headerHeight + lineHeight : headerHeight);
-    header->setAutoFillBackground(true);
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::Window, QColor(245, 245, 245));
-    header->setPalette(palette);
-
-    auto* line = new QWidget(header);
-    line->setGeometry(0, 0, w, 1);
-    line->setStyleSheet(Palette::sheet(QStringLiteral("background: @line;")));
+    makeGrayBlock(header)->setGeometry(0, 0, w, 1);
 
     QLabel* name = label(header, 15, Qt::black);
     name->setObjectName(QStringLiteral("PayName"));
@@ -306,8 +491,7 @@
     QLabel* money = label(header, 14, QColor(80, 80, 80));
     money->setObjectName(QStringLiteral("Money"));
     money->setGeometry(10, 26, w - 20, 26);
-    money->setText(amounts(QStringLiteral("总金额：应付%1   已付%2   未付%3"), record, "PayableMoney",
-                           "PayMoney", "UnpaidMoney"));
+    money->setText(amounts(QStringLiteral("总金额：应付%1   已付%2   未付%3"), record, kMoneyKeys));
     QLabel* penalty = label(header, 14, QColor(80, 80, 80));
     penalty->setObjectName(QStringLiteral("Penalty"));
     // The three 26-high lines at y 0, 26 and 52 end at 78, inside the 80 of headerHeight.
